The test signing helper can only run a minisign found on PATH, so a machine with the tool elsewhere cannot make test keys or signatures. Let the MINISIGN environment variable name the program for both, keeping today's behaviour when it is unset or empty.

Both places that start the tool write its name into the command string: the constructor begins with "minisign -G" and signature_file with "minisign -S". The shell therefore looks up the bare name in PATH, and a developer who has built minisign in a private directory, or wants to try a second version, must alter PATH for the whole test process. The update tests create keys and sign packages through this class, so they depend on that lookup.

I want one helper that returns the start of the command, used by both calls, so that key generation and signing follow the same rule. An extra constructor parameter would be the other route, but it would change the class interface and make each test pass on a machine-specific path. An environment variable suits a setting that belongs to the machine. I read it on each call instead of storing it, because the lookup is trivial next to starting a process.

The value goes through quoted, like the key paths, so a directory with a space remains one shell word. This also means that MINISIGN holds a program name or path only, not a program followed by options. An empty value counts as unset, since quoting it would ask the shell to run an empty command name. The fallback stays unquoted, which keeps the default command string exactly as it is now, including wherever run may repeat it in an error.

With the folder keys and MINISIGN unset, the constructor runs minisign -G -W -f -p 'keys/key.pub' -s 'keys/key.sec' both before and after. With MINISIGN set to /opt/my tools/minisign, the present code ignores the value and runs that same command, while the new code starts it with '/opt/my tools/minisign' -G. A test should point the variable at a copy of the tool in a directory with a space, then create a key and sign with it in both the default and legacy forms. It should also check that an empty value still uses the tool from PATH.

@@ -42,6 +42,15 @@
   return "'" + path.string() + "'";
 }
 
+// The start of every minisign command. The MINISIGN environment variable may name the program to
+// run, as a path or as a name to look up in PATH. It holds no options, because it is quoted as one
+// shell argument. When it is unset or empty, the "minisign" found in PATH is used.
+std::string minisign_command() {
+  const char* program = std::getenv("MINISIGN");
+  if (program == nullptr || *program == '\0') return "minisign";
+  return quoted(program);
+}
+
 }  // namespace
 
 // Standard base64 with '=' padding: each 3 bytes become 4 characters. One leftover byte gives 2
@@ -78,7 +87,8 @@
   std::filesystem::create_directories(folder_);
   // -G generates a pair, -W stores the secret key without a password, and -f overwrites any
   // existing files in the folder.
-  run("minisign -G -W -f -p " + quoted(folder_ / "key.pub") + " -s " + quoted(folder_ / "key.sec"));
+  run(minisign_command() + " -G -W -f -p " + quoted(folder_ / "key.pub") + " -s " +
+      quoted(folder_ / "key.sec"));
 }
 
 std::string SigningKey::public_key() const {
@@ -94,8 +104,9 @@
   const auto signature = std::filesystem::path(file.string() + ".minisig");
   // -l selects the legacy form. -x names the output file, and -t sets the trusted comment that the
   // tests look for.
-  run("minisign -S " + std::string(legacy ? "-l " : "") + "-s " + quoted(folder_ / "key.sec") +
-      " -m " + quoted(file) + " -x " + quoted(signature) + " -t 'lumara test package'");
+  run(minisign_command() + " -S " + std::string(legacy ? "-l " : "") + "-s " +
+      quoted(folder_ / "key.sec") + " -m " + quoted(file) + " -x " + quoted(signature) +
+      " -t 'lumara test package'");
   return read_file(signature);
 }
 
